The dispatcher tests never check a command body that uses shared state registered at start-up. A body can ask its request for such a state, and this must work on the UI thread and on the worker pool, but a regression there would go unnoticed. Please cover it: the registered object reaches the body on both kinds of thread, a state that is not registered gives an error naming the type, parameter and command, queued worker calls share one object, separate apps keep separate states, and a throwing body leaves the state usable.

The tests that bring their own command table all start the same way. They take an empty AppBuilder from app_builder_new, install a lambda that calls dispatch_from on a local table, and move the builder into a FakeApp with test_context. Neither of the two builders constructed like this registers a shared state, so the rows served by pool_app and throwing_app run in an application that has none.

That leaves one input of a command body unexercised. In this program a body resolves its inputs from the request in three ways: text_arg, state<T> and app(). The state lookup crosses several steps, because the builder collects the states, the backend takes them over, the AppHandle owns them, and the request asks the handle by type. If any of those steps lost the registry, or if a worker row saw something different from a UI row, the tests with local tables would still pass.

The first thing I need is a way to build such an app with states in it. Repeating the builder, the lambda and the constructor in every new test would bury the one line that matters, which is the registration. I therefore want a small free function, app_serving, that takes the table and an optional AppBuilder. The caller registers whatever states the test needs and hands the builder over. A test that needs none passes only the table.

I considered giving the helper a parameter for the state itself, but that would tie it to one type or make it a template. AppBuilder already has manage_state, so accepting the builder keeps the helper plain and lets a test register any number of types. I also considered extending the fixture's own app. It is set up with dispatch_command, though, and so serves the real table, where I could not choose a body whose answer shows which state object it received.

The helper returns a FakeApp by value. The class holds a std::mutex and therefore cannot be moved, but returning a temporary constructed in the return statement is guaranteed to build it in place. The AppHandle inside refers to its host, so the address must not change after construction, and in-place construction ensures that too.

Lifetime needs one check. Today the lambda captures the local array by reference; in the helper it captures a std::span by value, which still points at the caller's array. In the worker test and the throwing test the table is declared before the app, so it outlives it. The comment on app_serving states this requirement, because a temporary table would leave the span dangling.

For the state I use a Tally with one atomic counter, and a body that increments it and answers the new count together with the thread it ran on. The count shows which object the body reached, and the tag shows where it ran. The counter is atomic because worker rows may overlap, and a plain int would make the test itself a data race.

Take a fresh Tally and one call to each of the two rows. The call to on_ui must answer "1@ui" as a JSON string, and the following call to on_pool must answer "2@worker". If the pool row had its own copy, it would answer with a count of 1. The test keeps its own shared_ptr, so it can also check that the registered object itself reads 2, which rules out a copy made on the way into the app.

The missing case matters as much as the working one. CommandRequest::state fails with an error text that puts the type, the parameter and the command in backticks. I register a Label in place of the Tally rather than leaving the registry empty, since the lookup goes by type and a state of the wrong type must not satisfy it. Label's text is even "tally", to make clear that neither names nor contents play a part. For on_pool the answer must then contain the type name of Tally, the parameter tally and the command on_pool.

For the type's name I call type_name<Tally>() instead of writing the string out. Tally lives in an unnamed namespace, and compilers spell that differently, so a literal would pin the compiler rather than the program. I also look for the three quoted parts instead of comparing the whole sentence, so that rewording it does not break the test while losing one of the names does.

One call at a time says little about sharing on the pool, so another test sends eight page messages before it settles the app. The order in which workers finish is not fixed, and I do not want to assert it. What is fixed is that eight increments of one atomic counter give the values 1 to 8, each exactly once. Collecting the answers in a set and checking for every value catches a lost answer, a repeated one and a second state object.

Two further properties concern isolation and failure. Two apps that serve the same table must each use the state given to their own builder: after two calls to the first app, the first call to the second must still answer "1@ui". This would catch a registry that became global to the process, which matters to a test program that has several apps alive at once.

The existing throwing test checks the text of the answer but not what happens afterwards. I add a body that counts and then throws, and I follow each throwing call with a normal one. With throw_on_ui first, the counter reads 1 after the failure and the next on_ui call answers "2@ui"; with throw_on_pool the values are 3 and "4@ui". The failure text keeps the form that the neighbouring test pins, the command's name followed by the exception's text.

The two tests that already use a local table switch to app_serving, so there is one way to build such an app. Their tables and calls stay the same. The opening comment lists what the tests cover, so it has to mention shared states, and the includes gain atomic and span because the file now uses both directly. The one assumption I rely on is that FakeApp probably passes the builder's states on to its AppHandle just as it does the command handler; the first new test would show at once if it did not.

@@ -2,16 +2,19 @@
  * Tests the command dispatcher through a fake app. The real table's rows must be unique,
  * exact-name only and able to answer for themselves. The secure-store commands must round-trip
  * through the channel, argument failures must stop a command before its body writes anything,
- * worker rows must run off the UI thread, and a throwing body must still be answered. Each test
+ * worker rows must run off the UI thread, shared states must reach the bodies that ask for them on
+ * either kind of thread, and a throwing body must still be answered. Each test
  * gets a fresh config home under the temporary directory, handed to the app through an environment
  * lookup that answers only XDG_CONFIG_HOME, and it sets the keystore's Secret Service switch off
  * first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <stdexcept>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "commands/dispatcher.h"
@@ -29,6 +32,13 @@
   AppContext ctx;
   ctx.identifier = "com.example.dispatch";
   return ctx;
+}
+
+// An app that serves the rows of `table` instead of the real ones. The table must outlive the app.
+// A test whose bodies need shared states registers them in `b` first.
+FakeApp app_serving(std::span<const CommandRow> table, AppBuilder b = app_builder_new()) {
+  b.set_command_handler([table](const RequestPtr& r) { return dispatch_from(table, r); });
+  return FakeApp(std::move(b), test_context());
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -157,10 +167,8 @@
 
 TEST_F(DispatcherTest, WorkerRowsRunOnThePoolAndAnswerForThemselves) {
   const CommandRow table[] = {{"on_pool", RunsOn::WorkerPool, worker_body}};
-  AppBuilder b = app_builder_new();
-  // The handler uses a one-row local table instead of the real one.
-  b.set_command_handler([&](const RequestPtr& r) { return dispatch_from(table, r); });
-  FakeApp pool_app(std::move(b), test_context());
+  // The app uses this one-row local table instead of the real one.
+  FakeApp pool_app = app_serving(table);
 
   auto ok = pool_app.invoke("on_pool", {{"reason", "r"}});
   ASSERT_TRUE(ok && ok->ok);
@@ -192,15 +200,88 @@
   request->reject("done");
 }
 
+// A shared state in which the bodies below count their calls. Atomic, because worker rows may run
+// at the same time.
+struct Tally {
+  std::atomic<int> calls{0};
+};
+
+// Another state type, for an app that has a state but not the one a body asks for.
+struct Label {
+  std::string text;
+};
+
+// Counts the call and answers the new count with a tag for the thread it ran on.
+Result<JsonText> tally_body(CommandRequest& req) {
+  auto tally = req.state<Tally>("tally");
+  if (!tally) return Error{tally.error()};
+  int count = ++tally.value()->calls;
+  return json_text(std::to_string(count) + (req.app().on_ui_thread() ? "@ui" : "@worker"));
+}
+
+// The same body once per kind of thread.
+const CommandRow kTallyRows[] = {{"on_ui", RunsOn::UiThread, tally_body}, {"on_pool", RunsOn::WorkerPool, tally_body}};
+
+TEST_F(DispatcherTest, ASharedStateReachesTheBodyOnEitherThread) {
+  auto tally = std::make_shared<Tally>();
+  AppBuilder b = app_builder_new();
+  b.manage_state(tally);
+  FakeApp tally_app = app_serving(kTallyRows, std::move(b));
+  auto ui = tally_app.invoke("on_ui");
+  ASSERT_TRUE(ui && ui->ok);
+  EXPECT_EQ(ui->text, "\"1@ui\"");
+  // Both rows use one object, so the pool row goes on from the UI row's count.
+  auto pool = tally_app.invoke("on_pool");
+  ASSERT_TRUE(pool && pool->ok);
+  EXPECT_EQ(pool->text, "\"2@worker\"");
+  // It is the registered object itself, not a copy.
+  EXPECT_EQ(tally->calls.load(), 2);
+}
+
+TEST_F(DispatcherTest, AMissingStateIsNamedInTheAnswer) {
+  // States are found by type, so a registered Label must not stand in for the Tally.
+  AppBuilder b = app_builder_new();
+  b.manage_state(std::make_shared<Label>(Label{"tally"}));
+  FakeApp label_app = app_serving(kTallyRows, std::move(b));
+  for (const char* name : {"on_ui", "on_pool"}) {
+    auto a = label_app.invoke(name);
+    ASSERT_TRUE(a) << name << " was not answered";
+    EXPECT_FALSE(a->ok) << name;
+    // The type, the parameter and the command, each in backticks.
+    for (const std::string& part : {type_name<Tally>(), std::string("tally"), std::string(name)}) {
+      EXPECT_NE(a->text.find("`" + part + "`"), std::string::npos) << a->text;
+    }
+  }
+}
+
+TEST_F(DispatcherTest, QueuedWorkerCallsShareOneState) {
+  constexpr int kCalls = 8;
+  auto tally = std::make_shared<Tally>();
+  AppBuilder b = app_builder_new();
+  b.manage_state(tally);
+  FakeApp tally_app = app_serving(kTallyRows, std::move(b));
+  std::set<std::string> answers;
+  for (int i = 0; i < kCalls; ++i) {
+    tally_app.handle().page_message("main", R"({"cmd":"on_pool","args":{}})", [&](bool ok, const std::string& t) {
+      EXPECT_TRUE(ok) << t;
+      EXPECT_TRUE(answers.insert(t).second) << "answered twice: " << t;
+    });
+  }
+  tally_app.settle();
+  // The workers may finish in any order, but each count is handed out exactly once.
+  for (int i = 1; i <= kCalls; ++i) {
+    EXPECT_TRUE(answers.contains("\"" + std::to_string(i) + "@worker\"")) << i;
+  }
+  EXPECT_EQ(tally->calls.load(), kCalls);
+}
+
 Result<JsonText> throwing_body(CommandRequest&) { throw std::runtime_error("disk on fire"); }
 
 // A body that ends by an exception still answers, on the UI thread and on the pool.
 TEST_F(DispatcherTest, ABodyThatThrowsIsAnsweredWithItsText) {
   // Uses one throwing row per kind of thread, so both the UI path and the pool path are checked.
   const CommandRow table[] = {{"on_ui", RunsOn::UiThread, throwing_body}, {"on_pool", RunsOn::WorkerPool, throwing_body}};
-  AppBuilder b = app_builder_new();
-  b.set_command_handler([&](const RequestPtr& r) { return dispatch_from(table, r); });
-  FakeApp throwing_app(std::move(b), test_context());
+  FakeApp throwing_app = app_serving(table);
   for (const char* name : {"on_ui", "on_pool"}) {
     auto a = throwing_app.invoke(name);
     ASSERT_TRUE(a) << name << " was not answered";
@@ -210,5 +291,54 @@
   }
 }
 
+// Counts the call, then ends by an exception.
+Result<JsonText> tally_then_throw_body(CommandRequest& req) {
+  auto tally = req.state<Tally>("tally");
+  if (!tally) return Error{tally.error()};
+  ++tally.value()->calls;
+  throw std::runtime_error("lost after the count");
+}
+
+TEST_F(DispatcherTest, AStateStaysUsableAfterABodyThatThrows) {
+  const CommandRow table[] = {{"throw_on_ui", RunsOn::UiThread, tally_then_throw_body},
+                              {"throw_on_pool", RunsOn::WorkerPool, tally_then_throw_body},
+                              {"on_ui", RunsOn::UiThread, tally_body}};
+  auto tally = std::make_shared<Tally>();
+  AppBuilder b = app_builder_new();
+  b.manage_state(tally);
+  FakeApp tally_app = app_serving(table, std::move(b));
+  int expected = 0;
+  for (const char* name : {"throw_on_ui", "throw_on_pool"}) {
+    auto failed = tally_app.invoke(name);
+    ASSERT_TRUE(failed) << name << " was not answered";
+    EXPECT_FALSE(failed->ok);
+    EXPECT_EQ(failed->text, std::string("command ") + name + " failed: lost after the count");
+    // What the body did before it threw is kept, and the next call goes on from there.
+    ++expected;
+    EXPECT_EQ(tally->calls.load(), expected) << name;
+    auto after = tally_app.invoke("on_ui");
+    ASSERT_TRUE(after && after->ok) << name;
+    ++expected;
+    EXPECT_EQ(after->text, "\"" + std::to_string(expected) + "@ui\"") << name;
+  }
+}
+
+TEST_F(DispatcherTest, EachAppHasItsOwnState) {
+  AppBuilder first_builder = app_builder_new();
+  first_builder.manage_state(std::make_shared<Tally>());
+  AppBuilder second_builder = app_builder_new();
+  second_builder.manage_state(std::make_shared<Tally>());
+  FakeApp first = app_serving(kTallyRows, std::move(first_builder));
+  FakeApp second = app_serving(kTallyRows, std::move(second_builder));
+  ASSERT_TRUE(first.invoke("on_ui"));
+  auto a = first.invoke("on_ui");
+  ASSERT_TRUE(a && a->ok);
+  EXPECT_EQ(a->text, "\"2@ui\"");
+  // The second app's count starts at its own beginning.
+  auto other = second.invoke("on_ui");
+  ASSERT_TRUE(other && other->ok);
+  EXPECT_EQ(other->text, "\"1@ui\"");
+}
+
 }  // namespace
 }  // namespace velmora
